The helpers in the terminal view tests make the reader work through bookkeeping that has nothing to do with what is tested. The page offset arithmetic is written out in `Page::Put` and again by hand where the exit text test places its NUL and FFh cells, and the size notice test opens with a hand-written search loop just to split lines into words. Please simplify this so that cells are placed in one way and the size notice test starts with the notice itself. Every existing check must stay as strict as it is now.

The page in these tests is a byte array in which each cell takes two bytes, a code and an attribute. `Put` turns a row and a column into an offset with `(row * 80 + col + i) * 2`, and it measures a `const char*` with `std::strlen` in the loop condition. The exit text test also needs a NUL and an FFh on the page, and for those it bypasses `Put` and indexes `page.bytes` directly, with the same formula spelled out twice more.

The cause of that bypass is the parameter type. A NUL ends a C string, so `Put` cannot place one: given a text that starts with NUL, `std::strlen` returns 0 and nothing is written. Passing a `std::string_view` removes the limit, because the view carries its own length. The existing calls with plain literals keep working, since a literal without an embedded NUL converts to a view of the same characters.

With that, the two direct writes become one `Put` at row 2, column 10, with a two-byte view. The length has to be given explicitly, because a view made from the bare literal would again stop at the NUL and would be empty. Under the present lines the NUL goes to `(2 * 80 + 10) * 2`, which is byte 340, and the FFh goes to byte 342. Under the new lines the start is `2 * RowBytes + 10 * 2`, which is also 340 because `RowBytes` is 160, and the next code goes two bytes further on. The attribute bytes between them are left alone, as before.

I take `RowBytes` from the program's machine header, which describes it as the fixed size of a page row, rather than keep a literal 80 in the test. Computing the start once and stepping by two also makes the cell layout easier to see than a multiplication repeated for each character. I considered a separate single-cell setter for the two odd codes, but that would keep two ways to write a cell, and the offset would then need a third helper or a second copy.

The other piece is the `words` lambda in the size notice test. It captures nothing, yet the reader has to get through its `find_first_not_of` and `find` loop, including the `npos` case in `substr`, before reaching the first call to `SizeNotice`. I make it a plain function, `Words`, ahead of the test, and let a string stream do the splitting. The test then begins with the wide notice and its expectations.

The obvious stream form is `in >> word`, but that splits at any whitespace, whereas the present loop splits only at spaces. If a notice line ever held a tab, the present code would keep it inside a word and the comparison would notice a tab that had become a space; extraction with `>>` would hide that. I therefore use `std::getline` with a space as the delimiter and skip the empty pieces that leading or doubled spaces produce. For a line of two spaces followed by `a b`, the present loop gives `a` and `b`; the new one reads two empty pieces, drops them and gives the same two words. An empty line gives no words either way.

The order and number of words matter, because the test overwrites `expected[17]` with the column count. The first wide line has 14 words, so index 17 is the fourth word of what follows, and that position holds only if the splitting is unchanged. As the new function returns the same sequence for any line, the index and the comparison at each width stay valid.

On the includes, `<cstring>` has served `std::strlen` in `Put`, so it goes, and `<sstream>` and `<string_view>` come in for the new code. I also name `<string>` and `<vector>`, which the helper uses directly, instead of relying on the project headers to bring them in. No new test is needed: the exit text expectation still covers the NUL and FFh cells, and the width loop still exercises the word splitting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_machine.h"
 #include "host/terminal/terminal_view.h"
@@ -21,9 +24,12 @@
       bytes[i + 1] = 0x07;
     }
   }
-  void Put(int row, int col, const char* text) {
-    for (std::size_t i = 0; i < std::strlen(text); ++i) {
-      bytes[(row * 80 + col + i) * 2] = static_cast<uint8_t>(text[i]);
+  // Puts the codes of `text`, NUL among them, in the cells from (row, col) on.
+  void Put(int row, int col, std::string_view text) {
+    std::size_t at = static_cast<std::size_t>(row * RowBytes + col * 2);
+    for (const char code : text) {
+      bytes[at] = static_cast<uint8_t>(code);
+      at += 2;
     }
   }
 };
@@ -33,9 +39,8 @@
   EXPECT_EQ(ExitText(page.bytes.data()), "");
   page.Put(0, 0, "Thank-you");
   EXPECT_EQ(ExitText(page.bytes.data()), "Thank-you\n");
-  page.Put(2, 3, "\xC9\xCD\xBB");     // a box corner in code page 437
-  page.bytes[(2 * 80 + 10) * 2] = 0;  // NUL and FFh are blanks
-  page.bytes[(2 * 80 + 11) * 2] = 0xFF;
+  page.Put(2, 3, "\xC9\xCD\xBB");                    // a box corner in code page 437
+  page.Put(2, 10, std::string_view("\0\xFF", 2));  // NUL and FFh are blanks
   page.Put(24, 79, "x");  // the page's last cell; row 26 on is never shown
   page.Put(25, 0, "hidden");
   std::string expected = "Thank-you\n\n   \u2554\u2550\u2557\n";
@@ -53,21 +58,21 @@
   }
 }
 
+// The words of the lines in order, split at spaces alone.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');) {
+      if (!word.empty()) all.push_back(word);
+    }
+  }
+  return all;
+}
+
 // The size notice fits any width: lines stay within it, words move to the
 // next line whole, and the words read in order are those of the wide notice.
 TEST(SizeNotice, WrapsAtWordsToTheTerminalsWidth) {
-  auto words = [](const std::vector<std::string>& wrapped) {
-    std::vector<std::string> all;
-    for (const std::string& line : wrapped) {
-      std::size_t start = 0;
-      while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
-        const std::size_t end = line.find(' ', start);
-        all.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-        start = end;
-      }
-    }
-    return all;
-  };
   const std::vector<std::string> wide = SizeNotice(5, 79);
   ASSERT_EQ(wide.size(), 5u);
   EXPECT_EQ(wide[0], "This menu needs a terminal of 80 x 25 (80 x 24 will do).");
@@ -77,9 +82,9 @@
     const std::vector<std::string> shown = SizeNotice(5, cols);
     for (const std::string& line : shown)
       EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << line;
-    std::vector<std::string> expected = words(wide);
+    std::vector<std::string> expected = Words(wide);
     expected[17] = std::to_string(cols);  // "This one is COLS x 5."
-    EXPECT_EQ(words(shown), expected) << cols;
+    EXPECT_EQ(Words(shown), expected) << cols;
   }
   const std::vector<std::string> narrow = SizeNotice(5, 20);
   EXPECT_EQ(narrow[0], "This menu needs a");
